The export tests check the desktop form of the plain text, with LF line ends and no trailing spaces, for lesson 53 only, and through the tool only. Nothing checks that turning CR LF text into desktop lines keeps the rest of the text, so a dropped character or a lost line break could go unnoticed. Cover the conversion for every lesson, checking that printed characters and the number of line ends survive, and pin its exact result on a short text with blank lines and lone carriage returns. The tool's two forms of lesson 53 should also carry the same printed characters.

The plain text export has two forms. BuildExportText gives the text with CR LF line ends, and MakeDesktopLines turns it in place into what programs on this desktop take: each CR LF or lone CR becomes LF, and the spaces that end a line go. The tests should hold this second step to its promise, because it rewrites the whole text and the user sees only its result.

Today that step is checked only from outside. The tool test runs export 53 --text and looks for things that must be absent, a carriage return and a space before a line feed, plus one date that must be present. Those checks cannot tell a correct conversion from a lossy one. If the conversion dropped a letter, or removed a CR LF pair outright and joined two lines, the output would still hold no carriage return and no trailing space.

The loop over all lessons does not close this gap. It compares LatinTokens of the exported text with LatinTokens of the reading text, but the export it takes goes straight from BuildExportText to UTF-8. MakeDesktopLines is never called there, so the loop says nothing about the desktop form. LatinTokens also sees only ASCII letters and digits, so on its own it is too coarse for a Hebrew book.

What I need is a statement of what the conversion may change and what it must leave alone. It may remove spaces and carriage returns, and it must keep every other character in order. So I compare the text before and after with spaces, CR and LF taken out. Because this works on the UTF-8 bytes, Hebrew letters and punctuation count as much as digits do. The comparison does not depend on knowing how a paragraph is laid out or where its indent stands.

That comparison ignores line breaks by design, so a second measure has to cover them. I count line ends, with CR LF, a lone CR and a lone LF each counting once. The conversion maps each of them to one LF, so the count before and after must be equal. For example, "a\r\nb\rc" has two line ends and becomes "a\nb\nc", which also has two. A conversion that turned CR LF into two line feeds would give three and fail.

Another way would be to write the expected conversion out in the test and compare whole texts for every lesson. That would be a second implementation of MakeDesktopLines, and the same misreading could sit in both. Two simple invariants over the real book, together with one short text whose result I write by hand, are easier to trust and easier to read when they fail.

The hand-written text covers the awkward cases in one go: an indent and a double space inside a line, trailing spaces, a line made only of spaces, and a lone CR after a space. "  one  two  \r\n   \r\nthree \rfour\r\n" must become "  one  two\n\nthree\nfour\n". The leading and inner spaces stay, and the line of spaces becomes an empty line. The removal of trailing spaces must also stop at the previous line feed, or that empty line would vanish.

For the book itself I go through LoadLesson and pass kLessonUntilEndMarker as the length. The loop that compares tokens unpacks the resource by hand because LessonText needs a real length, but the new loop needs no length. The header offers this constant for a lesson bounded only by its end marker, and LoadLesson leaves zeros after the data so that a walk without a length always meets one. It also means the book is exported once through that route, which the existing loop does not use.

Both loops need UTF-16 text as UTF-8, and the new one needs it twice per lesson. The token loop sizes a vector at three bytes per unit plus one for the terminating zero and calls Utf16ToUtf8 itself. I move that into one helper with the same sizing, so the token comparison keeps its meaning. The text has to be turned into a string before MakeDesktopLines runs, because the conversion overwrites its argument.

The tool test gains two checks on lesson 53. The --crlf output is already required to have more than 100 line feeds, each after a carriage return, so the LF form should have more than 100 line ends too; otherwise lines were joined. The printed characters of the two outputs should also be equal, since the option is meant to change only line ends. I do not compare the spaces there, because the --crlf form keeps a Hebrew paragraph's indent at its end while the LF form has no trailing spaces.

Only expectations are added, and the existing ones stay as they are. None of the new checks fixes a count taken from the book, apart from the same floor of 100 for lesson 53, so editing a lesson should not disturb them. Each check in the new loop names its lesson, which matters when one of 53 fails.

@@ -1,6 +1,7 @@
 // The exported text, and orvendal-tool export run as a program: the plain text of every lesson keeps the
 // numbers, dates and Latin words of `orvendal-tool text` in their order, and the text's line ends follow this
-// desktop unless --crlf asks for CR LF.
+// desktop unless --crlf asks for CR LF. Giving the text this desktop's line ends changes nothing else: every
+// lesson keeps its printed characters and its number of line ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,32 @@
     return tokens;
 }
 
+// UTF-16 text as UTF-8; no unit needs more than three bytes.
+std::string Utf8Of(const char16_t* text) {
+    size_t units = std::char_traits<char16_t>::length(text);
+    std::vector<char> utf8(units * 3 + 1);
+    Utf16ToUtf8(text, utf8.data(), int(utf8.size()));
+    return utf8.data();
+}
+
+// The text without its spaces and line ends: what a change of line ends must leave alone.
+std::string Printed(const std::string& s) {
+    std::string printed;
+    for (char c : s) {
+        if (c != ' ' && c != '\r' && c != '\n') printed.push_back(c);
+    }
+    return printed;
+}
+
+// The number of line ends: CR LF, a lone CR and a lone LF each count once.
+size_t LineEnds(const std::string& s) {
+    size_t ends = 0;
+    for (size_t i = 0; i < s.size(); i++) {
+        if (s[i] == '\n' || (s[i] == '\r' && s[i + 1] != '\n')) ends++;
+    }
+    return ends;
+}
+
 // The export's text of every lesson beside the reading text `orvendal-tool text` prints.
 TEST(ExportCommand, EveryLessonKeepsItsNumbersAndLatinWordsInOrder) {
     ResetAppState();
@@ -62,15 +89,41 @@
         char16_t* exported = BuildExportText(lesson, length + 1);
         std::free(lesson);
         ASSERT_NE(exported, nullptr) << n;
-        size_t units = std::char_traits<char16_t>::length(exported);
-        std::vector<char> utf8(units * 3 + 1);
-        Utf16ToUtf8(exported, utf8.data(), int(utf8.size()));
+        std::string built = Utf8Of(exported);
         std::free(exported);
         std::vector<std::string> expected = LatinTokens(text);
-        EXPECT_EQ(LatinTokens(utf8.data()), expected) << "lesson " << n;
+        EXPECT_EQ(LatinTokens(built), expected) << "lesson " << n;
         tokens += expected.size();
     }
     EXPECT_GT(tokens, 1000u) << "the book has dates, years and key names to compare";
+}
+
+TEST(ExportCommand, DesktopLinesKeepIndentsInnerSpacesAndBlankLines) {
+    char16_t text[] = u"  one  two  \r\n   \r\nthree \rfour\r\n";
+    MakeDesktopLines(text);
+    EXPECT_EQ(Utf8Of(text), "  one  two\n\nthree\nfour\n");
+}
+
+// Every lesson's export before and after its line ends are made this desktop's.
+TEST(ExportCommand, DesktopLinesKeepThePrintedCharactersAndLineEndsOfEveryLesson) {
+    ResetAppState();
+    App.FontAsciiBase = kAlefUnicode;
+    for (int n = 1; n <= 53; n++) {
+        int32_t error = 0;
+        uint8_t* lesson = LoadLesson(n, &error);
+        ASSERT_NE(lesson, nullptr) << "lesson " << n << ", error " << error;
+        char16_t* exported = BuildExportText(lesson, kLessonUntilEndMarker);
+        std::free(lesson);
+        ASSERT_NE(exported, nullptr) << "lesson " << n;
+        std::string built = Utf8Of(exported);
+        MakeDesktopLines(exported);
+        std::string desktop = Utf8Of(exported);
+        std::free(exported);
+        EXPECT_EQ(desktop.find('\r'), std::string::npos) << "lesson " << n;
+        EXPECT_EQ(desktop.find(" \n"), std::string::npos) << "lesson " << n;
+        EXPECT_EQ(Printed(desktop), Printed(built)) << "lesson " << n;
+        EXPECT_EQ(LineEnds(desktop), LineEnds(built)) << "lesson " << n;
+    }
 }
 
 TEST(ExportCommand, TextHasLfLinesWithoutTrailingSpacesUnlessCrLfIsAsked) {
@@ -79,6 +132,7 @@
     ASSERT_EQ(status, 0);
     EXPECT_EQ(text.find('\r'), std::string::npos);
     EXPECT_EQ(text.find(" \n"), std::string::npos) << "no line ends in a space";
+    EXPECT_GT(LineEnds(text), 100u) << "no lines are joined";
     EXPECT_NE(text.find("5.10.2024"), std::string::npos);
 
     std::string crlf = RunTool("export 53 --text --crlf", &status);
@@ -91,6 +145,7 @@
     }
     EXPECT_GT(lf, 100u);
     EXPECT_EQ(crlfs, lf) << "every line ends in CR LF";
+    EXPECT_EQ(Printed(crlf), Printed(text)) << "--crlf leaves the printed characters alone";
     EXPECT_NE(crlf.find("            \r\n"), std::string::npos)
         << "a Hebrew paragraph's indent is kept at its end";
 }
